AccessibilityTree gets the lifetime of elements inside a window wrong. When a window closes but its application keeps running, rows and other elements inside the window still answer reads. When an application is relaunched and keeps its windows, the elements inside them become invalid, and handles to the windows can still carry the old process id. An element's read or write hook may also remove that element, which destroys the hook while it runs, and registering a hook on a removed element brings back a blank one. Elements inside a window should live, die and change owner with it, and removed elements should stay removed.

The tree decides whether a token is still valid in `live`. For a node of `Kind::Window` it asks `applications_` for the window, returns nothing when the window is gone, and otherwise copies the window's current owner into `node.pid`. After that, every kind except the system-wide element must have a running application behind `node.pid`. The window check looks only at the node's own kind, so a node that hangs beneath a window skips it and is judged by the pid recorded when it was created.

That is wrong in two opposite directions. If a window closes while its process keeps running, the window's token is rejected, but a row or list inside it still has a running application and is accepted. If the application is relaunched and keeps its windows, the window's token stays valid under the new pid, but the nodes inside it still hold the pid of the ended process and are rejected, although the window containing them is still there.

Take a window with number 100, owned by pid 200, with token 5, and a node inside it with token 6. After window 100 closes, the present `live(5)` finds no window and returns `nullptr`. `live(6)` skips the window branch, finds application 200 still running and returns the node, so a read of its title can still succeed. With the new lines, `live(6)` goes from token 6 to its parent 5, obtains window number 100, finds that `applications_` no longer has it and returns `nullptr`, so the read fails with `InvalidUIElement`.

Now take the same tokens, but relaunch the application so that the window belongs to pid 201. Today `live(5)` sets the window node's pid to 201 and accepts it, while `live(6)` looks up pid 200, finds that process terminated and rejects the token. With the new lines, both tokens lead to window 100, both nodes get pid 201, and both remain valid. A node should not disappear while the window around it survives.

The handles have a related problem. `window` and `element` build an `AXElement` from the recorded pid, and that pid is refreshed only when the token happens to pass through `live`. Right after the relaunch, `element(5)` therefore still returns process id 200. I want the handle to depend on who owns the window now, not on whether somebody has read the element in the meantime. So `element` asks `applications_` for the current owner, and `window` simply delegates to `element`.

For a closed window, `element` still returns the last recorded pid instead of 0. The handle was legitimate once, and the job of rejecting it belongs to `live`. An unknown token keeps giving pid 0, as it does today, and a window number that Applications has never known gives 0 as well, because that is what its node records at creation.

Both places need the same question answered, namely which window a token is in, so I put the walk up the parent links into one helper, `enclosingWindow`. It returns the node's own window number for a window, the nearest window above an added node, and nothing for elements that are in no window. `Node` is a private type of the class, and I do not want to touch the header for this, so the helper is a small template over the node map in the anonymous namespace. The walk stops at parent 0 or at a token that is not in the map.

I considered copying the window number into each node when it is added, which would avoid the walk. That would make `node.window` mean two things, the window a node is and the window it is in, and code that relies on the first meaning would have to be checked. Another option is to erase the nodes when a window closes, but the tree learns about closed windows by asking `applications_` and not by being told. Asking at each access matches how window nodes already work, and these trees are probably shallow enough that the walk costs nothing noticeable.

Nodes that hang directly under an application are deliberately left alone. Their walk ends at the application node, no window is found, and the recorded pid decides as before. They therefore end with their process, which is right, because no surviving window carries them over to the new one.

The second half of the problem is removal during a hook. `read` already expects the refresh hook to remove the node, since it looks the token up again afterwards. However, it calls `node->beforeRead()` in place, and if the hook removes the node, the `std::function` being executed is destroyed together with everything its lambda captured. Any use of a capture after that point is undefined behaviour. `write` does the same with `node.writeHook`. This is a realistic use, because Finder's model attaches such hooks to the elements of its windows and also removes elements when it rebuilds a window's contents.

Running a copy solves this with very little code: the copy lives on the stack until the call returns, whatever happens to the node. The cost is that a mutable lambda that changes its own captured values would start from the stored state on every call. The hooks that I know of capture `this`, references or plain values and do not count on such state, so I accept that. Moving the hook out and putting it back afterwards would preserve the state, but a nested read of the same element would then silently skip the refresh, which is a worse surprise.

`onBeforeRead` and `onWrite` index `nodes_` with the token, and indexing a map inserts a default entry when the key is missing. A hook that removes its element and then registers itself again would therefore leave a blank node of pid 0 in the map. `setAttribute` already ignores an unknown token, and I make both registrations follow the same rule. For a token that is in the tree, an earlier hook is still replaced exactly as before.

Some comments have to follow the behaviour. The comment at the top of the file should say that nodes inside a window share its lifetime and owner, and that a hook may remove its own node. The one in `processOf` speaks only of a window, while the current owner now applies to the nodes inside it too. That function needs no new logic, because it returns `node->pid` after `live` has refreshed it.

Tests should pin down both directions. One closes a window while its application keeps running and expects `InvalidUIElement` from a node nested two levels inside it, so that the walk is really exercised. Another relaunches the application and expects the nested node to stay readable, with the new pid from `processOf` and in the handle from `element` taken before any read. A third lets a refresh hook and a write hook remove their own element and then use a captured string, preferably under an address sanitizer. The read should then give `InvalidUIElement`, and the write should succeed. A last one registers a hook on a removed token, calls `setAttribute` on it and expects `attribute` to return nothing.

@@ -3,9 +3,10 @@
  * The system-wide node exists from the start, application and window nodes are created on demand,
  * and scenario-added nodes hang beneath them. Reads, writes and actions pass through
  * injectedFailure, which lets tests force errors, and through live, which rejects tokens whose
- * application ended or whose window closed. Application and window attributes are computed from
- * Applications and Displays at each read. Added nodes answer from their stored AXNodeSpec and can
- * refresh it through a beforeRead hook or react to writes through a writeHook.
+ * application ended or whose window closed; nodes inside a window follow its lifetime and owner.
+ * Application and window attributes are computed from Applications and Displays at each read.
+ * Added nodes answer from their stored AXNodeSpec and can refresh it through a beforeRead hook or
+ * react to writes through a writeHook. Either hook may remove the node it is attached to.
  */
 #include "platform/sim/world/AccessibilityTree.h"
 
@@ -32,6 +33,27 @@
 
 std::unexpected<AXError> failure(AXError error) {
     return std::unexpected(error);
+}
+
+// The window that a token belongs to: the window itself for a window node, or the nearest window
+// above an added node. There is none for the system-wide element, for an application, for a node
+// that hangs under its application outside any window, or for an unknown token.
+// This is a template over the node map because the tree's node type is private to it.
+template <typename Nodes>
+std::optional<platform::WindowNumber> enclosingWindow(const Nodes& nodes, AXToken token) {
+    // Parent links end in 0, which is never the token of a node.
+    while (token != 0) {
+        const auto found = nodes.find(token);
+        if (found == nodes.end()) {
+            return std::nullopt;
+        }
+        const auto& node = found->second;
+        if (node.kind == decltype(node.kind)::Window) {
+            return node.window;
+        }
+        token = node.parent;
+    }
+    return std::nullopt;
 }
 
 template <typename T>
@@ -60,17 +82,28 @@
 }
 
 AXElement AccessibilityTree::window(platform::WindowNumber number) {
-    const AXToken token = tokenOfWindow(number);
-    // nodes_[token] exists because tokenOfWindow has just found or created it. Its pid is the
-    // owner recorded at creation, which is 0 for a window Applications did not know.
-    return AXElement{token, nodes_[token].pid};
+    // tokenOfWindow finds or creates the node, and element then fills in the window's current
+    // owner. The pid is 0 for a window that Applications has never known.
+    return element(tokenOfWindow(number));
 }
 
 AXElement AccessibilityTree::element(AXToken token) const {
     const auto found = nodes_.find(token);
-    // An unknown token still yields an element, with pid 0, instead of failing; reads on it then
-    // fail through live.
-    return AXElement{token, found == nodes_.end() ? 0 : found->second.pid};
+    if (found == nodes_.end()) {
+        // An unknown token still yields an element, with pid 0, instead of failing; reads on it
+        // then fail through live.
+        return AXElement{token, 0};
+    }
+    // A relaunch moves a window to a new process, so the owner of a window and of the nodes inside
+    // it is looked up each time; the recorded pid may still name the process that ended.
+    if (const auto number = enclosingWindow(nodes_, token)) {
+        if (const SimWindow* simWindow = applications_.window(*number)) {
+            return AXElement{token, simWindow->owner};
+        }
+    }
+    // Outside windows the recorded pid is the owner. For a closed window and the nodes inside it,
+    // it is the last known one, and reads fail through live.
+    return AXElement{token, found->second.pid};
 }
 
 AXToken AccessibilityTree::tokenOfApplication(ProcessId pid) {
@@ -151,13 +184,20 @@
 
 void AccessibilityTree::onBeforeRead(AXToken token, std::function<void()> refresh) {
     // Replaces any earlier hook. The hook runs before every read of this token and may change or
-    // remove the node.
-    nodes_[token].beforeRead = std::move(refresh);
+    // remove the node. An unknown token is ignored, as in setAttribute, so that registering a hook
+    // never brings a removed node back as a blank one.
+    if (const auto found = nodes_.find(token); found != nodes_.end()) {
+        found->second.beforeRead = std::move(refresh);
+    }
 }
 
 void AccessibilityTree::onWrite(AXToken token,
                                 std::function<void(const std::string&, const AXValue&)> hook) {
-    nodes_[token].writeHook = std::move(hook);
+    // Follows the same rules as onBeforeRead: an earlier hook is replaced, an unknown token is
+    // ignored, and the hook may remove the node.
+    if (const auto found = nodes_.find(token); found != nodes_.end()) {
+        found->second.writeHook = std::move(hook);
+    }
 }
 
 void AccessibilityTree::setFocusedElement(ProcessId pid, AXToken token) {
@@ -196,14 +236,17 @@
         return nullptr;
     }
     Node& node = found->second;
-    // Window nodes are checked against Applications each time, so a closed window invalidates its
-    // token even while its process still runs.
-    if (node.kind == Kind::Window) {
-        const SimWindow* simWindow = applications_.window(node.window);
+    // Windows and the nodes inside them are checked against Applications each time, so closing a
+    // window invalidates its own token and every token beneath it, even while its process still
+    // runs.
+    if (const auto number = enclosingWindow(nodes_, token)) {
+        const SimWindow* simWindow = applications_.window(*number);
         if (simWindow == nullptr) {
             return nullptr;
         }
-        // A relaunched application keeps its windows under its new process id.
+        // A relaunched application keeps its windows under its new process id, and the nodes
+        // inside a window move with it. Without this, they would be judged by the process that
+        // ended.
         node.pid = simWindow->owner;
     }
     if (node.kind != Kind::SystemWide) {
@@ -236,10 +279,12 @@
     if (node == nullptr) {
         return failure(AXError::InvalidUIElement);
     }
-    // The refresh hook may change attributes or remove this node or its application, so the node
-    // is looked up again instead of reusing the earlier pointer.
-    if (node->beforeRead) {
-        node->beforeRead();
+    // The refresh hook may change attributes, close the window around this node, or remove the
+    // node or its application. Removing the node destroys the stored hook, so a copy is run, which
+    // lasts until the call returns. The node is then looked up again instead of reusing the
+    // earlier pointer.
+    if (const auto refresh = node->beforeRead) {
+        refresh();
         node = live(element.token);
         if (node == nullptr) {
             return failure(AXError::InvalidUIElement);
@@ -488,8 +533,10 @@
     // Added nodes store the value first, so a write hook that reads the attribute back already
     // sees the new value.
     node.spec.attributes[std::string(attribute)] = value;
-    if (node.writeHook) {
-        node.writeHook(std::string(attribute), value);
+    // As in read, a copy of the hook is run, because the hook may remove this node and with it the
+    // stored function. The node must not be used after the call for the same reason.
+    if (const auto hook = node.writeHook) {
+        hook(std::string(attribute), value);
     }
     return {};
 }
@@ -602,7 +649,8 @@
     if (node == nullptr) {
         return failure(AXError::InvalidUIElement);
     }
-    // For a window this is the current owner, since live updates the pid after a relaunch.
+    // For a window and the nodes inside it this is the window's current owner, since live updates
+    // the pid after a relaunch.
     return node->pid;
 }
 
